Near the edges of the screen, a hint is pushed back inside but takes no account of where the pointer is. At the right edge the balloon's tail points at empty space well left of the pointer, and at the bottom edge the hint slides up over the pointer and the control it explains. A hint should stand clear of the pointer whenever the screen has room on some side of it, whatever its shape. A balloon's tail should point towards the pointer as closely as the body's corners allow. Hints with enough room below must look and sit as they do now.

The present placement has one preferred position and one correction. The window's top left corner starts at the pointer plus (-kTail, 20), and then `qBound` on x and `qMin` on y push the window back inside `availableGeometry()`. The balloon's outline knows nothing of that correction: its tail always starts at x = `kTail`, and its tip is always at y = 0.5, on the top edge. The existing comment admits that the tip lies below the pointer only "unless the screen's edge pushes the window aside".

The horizontal case is easy to work through. I take a screen whose available area is 1920 x 1080 from the origin, and a text of 100 x 16, which gives a body of 112 x 28 and a balloon window of 113 x 39. With the pointer at (1900, 500), the wanted x is 1890, but the limit is 1919 - 113 = 1806. The tip is therefore at screen x 1816, which is 84 pixels left of the pointer. On a toolbar at the right edge, that can be a different button.

The vertical case is worse, because it affects the plain shapes as well as the balloon. With the pointer at (600, 1060), the wanted y is 1080 and the limit is 1079 - 39 = 1040. The window then covers rows 1040 to 1078, and the pointer at row 1060 is inside it. The hint hides part of the control it describes, and the balloon's tail points upwards from above the pointer. `WA_TransparentForMouseEvents` keeps the pointer events with the owner, but it does nothing for what the visitor can see.

The cause is that position and shape are decided separately. I therefore want one function, `placeHint`, that takes the pointer, the body's size, the tail's length and the screen area, and returns a `Placement`: the side of the pointer, the window's corner and the position of the tip along the facing edge. The window keeps that result in `m_place`, so the mask and the painting both use the same geometry through `outline()`.

The order of preference starts with today's position. If the hint fits below the pointer, it stays there with the same 20 pixel offset. Otherwise it goes above, if its top stays inside the area. A long text in a large font can be too tall for both, so the last choice is beside the pointer, first on the right and then on the left. If no side has room, the hint falls back to today's position at the bottom limit, because showing it over the pointer is still better than showing no hint.

I considered only moving the tip and leaving the vertical correction alone. That would cure the right edge, but a hint at the bottom would still cover its control, and no tail on the top edge can point down at a pointer the window is covering. I also considered leaving out the tail whenever the window is pushed. That avoids the wrong pointing, but it changes the look a page has chosen, just where a pointer to the right control is most useful.

The distances differ by side. An arrow cursor extends down and to the right of its position, so below and on the right I keep the 20 pixels, now called `kArrowGap`. Above and on the left nothing is in the way, so 4 pixels are enough. In the bottom example the new y is 1060 - 4 - 39 = 1017. The window covers rows 1017 to 1055, the body starts at y = 0 within it, and the tip is at y = 37.5 inside the window, just above the pointer.

The tip's position along the edge is the pointer's coordinate minus the window's, held between `kTail` and the edge's length minus `kTail`. In the right-edge example that gives 1900 - 1806 = 94, which is screen x 1900 and so in line with the pointer. In the last few pixels before the screen's edge the tip stops at 102, because going further would run the tail into the rounded corner. At the left edge the lower limit keeps the tip at 10, as it is now.

The tail is a right-angled triangle whose second foot lies `kTail` beyond the tip. Near the far end of the edge that foot would land on the corner, so there it has to go to the other side of the tip. For the 112 pixel body this happens once the tip passes 96. I allow it only when the tip has left its default position; otherwise a very short text, whose tail already reaches into the corner today, would suddenly change its look.

The window's size also depends on the side. Below and above it remains the body plus one pixel in width and the body plus tail plus one in height, which is the 113 x 39 that `resize` computes today. Beside the pointer the tail adds to the width instead. The body is offset by the tail only when the tail is on its top or left edge. `paintEvent` derives the text box from `m_body`, so the letters follow without further work.

The bounds need some care. `qBound` requires its lower limit not to exceed its upper one, and a hint taller than the screen would break that rule on the new vertical path. A small `within` helper lets the lower limit win, so that a hint beside the pointer starts at the top of the screen. When the limits are in order, it gives the same x as `qBound`. When `screenAt` returns no screen, the area stays null and the hint keeps today's uncorrected position, with the tip at `kTail`.

The available area can also exclude a panel that the pointer is over, for example with a full-screen window. A hint placed above the pointer could then still reach into the panel, so its y is also limited by the area's bottom, as it is today. The hint beside the pointer is held inside the area on both axes for the same reason.

A hint beside the pointer deserves its own example. A text of 400 x 600 gives a window of 413 x 623. With the pointer at (900, 500), the space below ends the window's range at y = 456, while the wanted y is 520, and above it would start at -127. Today the window goes to (890, 456) and covers the pointer. With the new placement it is 423 x 613 and stands at (920, 466), with its tip 34 pixels down the left edge, level with the pointer.

None of this touches the public interface. Callers read and set looks, and tests compare `shownText()`, `shownLook()` and a grab of `hintWindow()`; with room below, the window has the same size and outline as before. A new test should put the pointer near the bottom edge and check that `hintWindow()->geometry()` does not contain it, for a balloon and for a rectangle. It should also check the tip through the window's mask near the right edge, and pin the position in the middle of the screen to the pointer plus (-10, 20).

@@ -3,6 +3,8 @@
  * filter on the application turns pointer moves into a candidate widget and a pause; when the
  * pause runs out the window is filled, placed and shown, and a second timer takes it down. A chain
  * flag outlives a hint briefly, so that moving on to a neighbouring control uses the short pause.
+ * The window stands below the pointer; where the screen has no room there it goes above or beside
+ * it, and a balloon's tail moves to the edge that faces the pointer.
  * Candidate and owner are guarded pointers, so a widget deleted meanwhile reads as null.
  */
 #include "platform/widgets/shapedhint.h"
@@ -23,6 +25,11 @@
 ShapedHint *g_hint = nullptr;
 constexpr int kPad = 6;
 constexpr int kTail = 10;
+constexpr int kRadius = 6;
+// An arrow cursor reaches down and to the right of the pointer's position, so a hint on those
+// sides stands further off than one above or on the left.
+constexpr int kArrowGap = 20;
+constexpr int kBareGap = 4;
 
 // The nearest widget at or above w that has a hint of its own.
 QWidget *hintedWidget(QWidget *w)
@@ -37,6 +44,74 @@
     }
     return nullptr;
 }
+
+// The side of the pointer that the hint stands on. The tail is on the edge of the body that faces
+// the pointer, so a hint below the pointer has it on top.
+enum class Side { Below, Above, Right, Left };
+
+struct Placement {
+    Side side = Side::Below;
+    QPoint at; // the window's top left corner on the screen
+    // How far along the facing edge the tail's tip lies, counted from the left or from the top.
+    int tip = kTail;
+};
+
+bool isBeside(Side side) { return side == Side::Right || side == Side::Left; }
+
+// Unlike qBound this allows high < low, which a hint larger than the screen leads to. Then low
+// wins.
+int within(int low, int value, int high) { return qMax(low, qMin(value, high)); }
+
+// The body with its tail, and one pixel more each way for the outer half of the mask's stroke.
+QSize windowSize(Side side, const QSize &body, int tail)
+{
+    return body + (isBeside(side) ? QSize(tail + 1, 1) : QSize(1, tail + 1));
+}
+
+// Where a hint with a body of this size goes. A null area means that no screen is known; the hint
+// then goes below the pointer unchecked.
+Placement placeHint(const QPoint &pointer, const QSize &body, int tail, const QRect &area)
+{
+    Placement place;
+    // The tip's first position is kTail, so this shift puts it straight below the pointer.
+    place.at = pointer + QPoint(-kTail, kArrowGap);
+    if (area.isNull())
+        return place;
+
+    // The last corner from which the window still lies inside the area.
+    const QSize upright = windowSize(Side::Below, body, tail);
+    const QPoint last = area.bottomRight() - QPoint(upright.width(), upright.height());
+    place.at.setX(within(area.left(), place.at.x(), last.x()));
+    // Where the screen's edge pushes the window aside, the tip moves the other way along the body
+    // and stays with the pointer, as far as the corners allow.
+    place.tip = within(kTail, pointer.x() - place.at.x(), body.width() - kTail);
+    if (place.at.y() <= last.y())
+        return place;
+
+    const int above = pointer.y() - kBareGap - upright.height();
+    if (above >= area.top()) {
+        place.side = Side::Above;
+        // The pointer can be over a panel outside the area, hence the limit.
+        place.at.setY(qMin(above, last.y()));
+        return place;
+    }
+
+    // Too tall for either, so beside the pointer, where the tail adds to the width instead.
+    const QSize sideways = windowSize(Side::Right, body, tail);
+    const QPoint lastBeside = area.bottomRight() - QPoint(sideways.width(), sideways.height());
+    const int right = pointer.x() + kArrowGap;
+    const int left = pointer.x() - kBareGap - sideways.width();
+    if (right > lastBeside.x() && left < area.left()) {
+        // No side has room. A hint over the pointer is better than none.
+        place.at.setY(last.y());
+        return place;
+    }
+    place.side = right <= lastBeside.x() ? Side::Right : Side::Left;
+    place.at.setX(within(area.left(), place.side == Side::Right ? right : left, lastBeside.x()));
+    place.at.setY(within(area.top(), pointer.y() - kTail, lastBeside.y()));
+    place.tip = within(kTail, pointer.y() - place.at.y(), body.height() - kTail);
+    return place;
+}
 } // namespace
 
 class ShapedHint::HintWindow : public QWidget {
@@ -56,10 +131,16 @@
         m_look = look;
         const QFontMetrics fm(look.font);
         // Text wraps at 400 pixels. A text of 100 x 16 gives a body of 112 x 28; under a balloon's
-        // tail the body starts at y = 10 and the window becomes 113 x 39.
+        // tail the body starts at y = 10 and the window becomes 113 x 39. Above the pointer the
+        // window is as large, but the body starts at y = 0 and the tail hangs from it.
         m_body = fm.boundingRect(QRect(0, 0, 400, 2000), Qt::TextWordWrap, text).adjusted(-kPad, -kPad, kPad, kPad);
-        m_body.moveTopLeft(QPoint(0, tail()));
-        resize(m_body.width() + 1, m_body.bottom() + 2);
+        QRect area;
+        if (const QScreen *s = QGuiApplication::screenAt(pointer))
+            area = s->availableGeometry();
+        // Placed before the outline is asked for, because the side and the tip shape the tail.
+        m_place = placeHint(pointer, m_body.size(), tail(), area);
+        m_body.moveTopLeft(bodyOffset());
+        resize(windowSize(m_place.side, m_body.size(), tail()));
         // The shape cuts the window itself, so it holds also where no compositor blends.
         QPainterPathStroker edge;
         // The stroke reaches one pixel to either side of the outline, so the mask does not cut
@@ -67,15 +148,7 @@
         edge.setWidth(2);
         const QPainterPath cut = outline().united(edge.createStroke(outline()));
         setMask(QRegion(cut.toFillPolygon().toPolygon(), Qt::WindingFill));
-        // The tail's tip lies at x = kTail, so this shift puts it straight below the pointer,
-        // unless the screen's edge pushes the window aside.
-        QPoint at = pointer + QPoint(-kTail, 20);
-        if (const QScreen *s = QGuiApplication::screenAt(pointer)) {
-            const QRect area = s->availableGeometry();
-            at.setX(qBound(area.left(), at.x(), area.right() - width()));
-            at.setY(qMin(at.y(), area.bottom() - height()));
-        }
-        move(at);
+        move(m_place.at);
         update();
         show();
         raise();
@@ -112,22 +185,68 @@
         const QRectF body = QRectF(m_body).adjusted(0.5, 0.5, -0.5, -0.5);
         switch (m_look.shape) {
         case HintLook::Shape::Balloon:
-            shape.addRoundedRect(body, 6, 6);
-            // The tail starts one pixel inside the body, so that simplified() merges both into one
-            // outline with no line between them.
-            shape.moveTo(kTail, body.top() + 1);
-            shape.lineTo(kTail, 0.5);
-            shape.lineTo(kTail + kTail, body.top() + 1);
+            shape.addRoundedRect(body, kRadius, kRadius);
+            addTail(shape, body);
             shape = shape.simplified();
             break;
-        case HintLook::Shape::RoundRect: shape.addRoundedRect(body, 6, 6); break;
+        case HintLook::Shape::RoundRect: shape.addRoundedRect(body, kRadius, kRadius); break;
         case HintLook::Shape::Rectangle: shape.addRect(body); break;
         }
         return shape;
+    }
+    // Adds the tail on the edge of body that faces the pointer.
+    void addTail(QPainterPath &shape, const QRectF &body) const
+    {
+        // The feet lie one pixel inside the body, so that simplified() merges both into one
+        // outline with no line between them.
+        qreal foot = 0;
+        qreal tip = 0;
+        switch (m_place.side) {
+        case Side::Below:
+            foot = body.top() + 1;
+            tip = body.top() - kTail;
+            break;
+        case Side::Above:
+            foot = body.bottom() - 1;
+            tip = body.bottom() + kTail;
+            break;
+        case Side::Right:
+            foot = body.left() + 1;
+            tip = body.left() - kTail;
+            break;
+        case Side::Left:
+            foot = body.right() - 1;
+            tip = body.right() + kTail;
+            break;
+        }
+        const bool beside = isBeside(m_place.side);
+        const int length = beside ? m_body.height() : m_body.width();
+        // The second foot lies beyond the tip, or before it where it would run into the corner. A
+        // tip in its first position keeps its foot beyond it however short the edge is.
+        const bool back = m_place.tip > kTail && m_place.tip + kTail > length - kRadius;
+        const int second = back ? m_place.tip - kTail : m_place.tip + kTail;
+        const auto point = [beside](qreal along, qreal across) {
+            return beside ? QPointF(across, along) : QPointF(along, across);
+        };
+        shape.moveTo(point(m_place.tip, foot));
+        shape.lineTo(point(m_place.tip, tip));
+        shape.lineTo(point(second, foot));
+    }
+    // The body makes way for a tail on its top or left edge.
+    QPoint bodyOffset() const
+    {
+        switch (m_place.side) {
+        case Side::Below: return QPoint(0, tail());
+        case Side::Right: return QPoint(tail(), 0);
+        case Side::Above:
+        case Side::Left: break;
+        }
+        return QPoint(0, 0);
     }
     int tail() const { return m_look.shape == HintLook::Shape::Balloon ? kTail : 0; }
     QString m_text;
     HintLook m_look;
+    Placement m_place;
     QRect m_body;
 };
 
